On both processor families, a byte operation that writes its result back to STATUS loses the flags it has just computed: the result's bits land on top of them. A DECF that turns STATUS from 1 into 0 should end with Z set, but does not. When STATUS is the destination, the flags such an operation computes should be the ones left in the register. Flag bits that the operation does not compute should still come from the written result. Otherwise a simulated program branches on the wrong condition afterwards. Operations with another destination should behave as they do today.

The byte operations in stepMid and stepPic18 share one shape. The operand is read into `value`, a switch computes `result` and calls setFlags or setZN on the way, and after the switch the result goes either to W or through writeCell to `address`. The flags are therefore stored first and the result second. For an ordinary register this order makes no difference, because the two stores touch different cells.

It matters when `address` is STATUS itself. The flags go into the register, and the write that follows replaces them with the low bits of the result. The computed flags survive only when the result happens to carry the same bits in those positions. A program that branches on Z or C after such an instruction then tests a bit of the arithmetic result, not the outcome of the operation.

DECF on PIC18 shows it with small numbers. With STATUS at 0x01, adding 0xFF gives a result of 0, and the comment beside that case says C and Z come out set. The present lines store those flags and then write 0 over them, so Z and C both end clear. Under the new order 0 is written first and the flags follow, so Z and C end set, along with DC from the low-nibble carry.

On the 14-bit side, RRF fails in the same way. With STATUS at 0x19 the carry is set, so the result is 0x0C with 0x80 added, which is 0x8C, and the bit shifted out is 1. The present code puts that 1 into C and then writes 0x8C, whose bit 0 is 0, so the carry is lost. With the flags stored last, C stays 1. XORWF with W equal to STATUS is similar: the result is 0, Z is set, and the write clears it again.

The remedy is to compute the flags where they are computed today but hold them in locals until the destination has been written. Each switch fills `affected`, the mask of flags the operation owns, and `flags`, their values. One setFlags call after the write stores them. CLRF and NEGF, handled elsewhere in these functions, probably follow that order already, so the byte operations would only fall in line with them.

I considered teaching writeCell to ignore the flag bits when the target is STATUS. That would break the operations that have no flags of their own: SWAPF, DECFSZ and INCFSZ call neither setFlags nor setZN, and their result is all there is to write. It would probably also catch plain moves and bit operations, which have to be able to set a flag directly. writeCell does not know which instruction is calling it, while the switch does, so the decision belongs in the switch.

Another option is to copy STATUS after the switch and put it back after the write. Without a mask that would undo the whole write, including bits the operation never computes. The mask has to be recorded per operation either way, and once it is, holding the flags next to it is simpler than storing them twice. An operation without flags leaves `affected` at 0, so the final setFlags call should change nothing.

The operations that touch only some flags need care. ANDWF on PIC18 owns Z and N, so C, DC and OV keep coming from the written result, as they do now. The 14-bit rotates own C alone, so Z and DC follow the result. I keep this rule on purpose: the change settles which store wins for computed flags and does not decide anew which bits a write to STATUS may reach.

Several cases derive flags from the result alone, and setZN builds that byte inline before storing it. The switches now need the byte without the store, so I move the expression into a small constexpr function, znFlags, placed next to the flag constants, and let setZN call it. The 14-bit cases can use the same function with `affected` set to kZ, because the mask drops the N bit. It needs no change to the class declaration, so nothing outside this file has to follow.

Reading the old carry stays safe. The 14-bit rotates take it from STATUS while they form the result, and PIC18 takes it into `carry` before its switch. Both happen before the write, so a rotate or an add with carry aimed at STATUS still uses the value from before the instruction. The skipping operations keep their `skip` logic, and the store of the flags comes before the counter moves. `address` is resolved once before the switch, so STATUS reached through an indirect register takes the same path and gets the same treatment.

Two things deserve a check. A write to PCL probably has side effects on the counter and the cycle count, but I expect none on STATUS, so storing the flags later should not be noticeable there. The test driver also has a comparison that follows a peer core and adjusts only the overflow bit of STATUS between the two. If any of its programs use STATUS as a byte-operation destination, they exercise exactly this order, and that comparison should be run first.

A test should pin both families with STATUS as the destination: DECF from 0x01 on PIC18 expecting Z and C set, and RRF from 0x19 on the 14-bit core expecting C set. A case where the result would wrongly set a flag is worth having too: INCF on PIC18 from 0x00 gives a result of 1, which today leaves C set although nothing carried, and should end with C clear. SWAPF on STATUS should be pinned as well, to show that an operation without flags still writes its result into the flag bits. The same operations on a general register should keep their present results and flags.

@@ -25,6 +25,12 @@
 constexpr std::uint8_t kZ = 0x04;
 constexpr std::uint8_t kOV = 0x08;
 constexpr std::uint8_t kN = 0x10;
+
+// Z and N as an 8-bit result leaves them; the 14-bit family masks N out.
+constexpr std::uint8_t znFlags(unsigned result)
+{
+    return static_cast<std::uint8_t>((result == 0 ? kZ : 0) | (result & 0x80 ? kN : 0));
+}
 
 // Side effects of a real cell.
 enum Special : std::uint8_t {
@@ -405,7 +411,7 @@
 
 void SimCore::setZN(std::uint8_t result)
 {
-    setFlags(kZ | kN, static_cast<std::uint8_t>((result == 0 ? kZ : 0) | (result & 0x80 ? kN : 0)));
+    setFlags(kZ | kN, znFlags(result));
 }
 
 // ---------------------------------------------------------------- the register file
@@ -578,26 +584,31 @@
         const unsigned value = readCell(address);
         unsigned result = 0;
         bool skip = false;
+        // The flags the operation sets and their values, held back until the result is written.
+        std::uint8_t affected = 0;
+        std::uint8_t flags = 0;
         switch (kind) {
-        case 0x2: setFlags(kC | kDC | kZ, addFlags(value, ~w, 1, result)); break; // SUBWF
-        case 0x3: result = (value - 1) & 0xFF; setFlags(kZ, result ? 0 : kZ); break; // DECF
-        case 0x4: result = value | w; setFlags(kZ, result ? 0 : kZ); break;           // IORWF
-        case 0x5: result = value & w; setFlags(kZ, result ? 0 : kZ); break;           // ANDWF
-        case 0x6: result = value ^ w; setFlags(kZ, result ? 0 : kZ); break;           // XORWF
-        case 0x7: setFlags(kC | kDC | kZ, addFlags(value, w, 0, result)); break;      // ADDWF
-        case 0x8: result = value; setFlags(kZ, result ? 0 : kZ); break;               // MOVF
-        case 0x9: result = ~value & 0xFF; setFlags(kZ, result ? 0 : kZ); break;       // COMF
-        case 0xA: result = (value + 1) & 0xFF; setFlags(kZ, result ? 0 : kZ); break; // INCF
+        case 0x2: affected = kC | kDC | kZ; flags = addFlags(value, ~w, 1, result); break; // SUBWF
+        case 0x3: result = (value - 1) & 0xFF; affected = kZ; flags = znFlags(result); break; // DECF
+        case 0x4: result = value | w; affected = kZ; flags = znFlags(result); break;          // IORWF
+        case 0x5: result = value & w; affected = kZ; flags = znFlags(result); break;          // ANDWF
+        case 0x6: result = value ^ w; affected = kZ; flags = znFlags(result); break;          // XORWF
+        case 0x7: affected = kC | kDC | kZ; flags = addFlags(value, w, 0, result); break;     // ADDWF
+        case 0x8: result = value; affected = kZ; flags = znFlags(result); break;              // MOVF
+        case 0x9: result = ~value & 0xFF; affected = kZ; flags = znFlags(result); break;      // COMF
+        case 0xA: result = (value + 1) & 0xFF; affected = kZ; flags = znFlags(result); break; // INCF
         case 0xB: result = (value - 1) & 0xFF; skip = result == 0; break;             // DECFSZ
         // The old carry has to be taken into the result before setFlags replaces it: 0x01 with C
         // set becomes 0x80 and leaves C set.
         case 0xC: // RRF
             result = (value >> 1) | ((m_file[kMidStatus] & kC) << 7);
-            setFlags(kC, value & 1);
+            affected = kC;
+            flags = static_cast<std::uint8_t>(value & 1);
             break;
         case 0xD: // RLF
             result = ((value << 1) | (m_file[kMidStatus] & kC)) & 0xFF;
-            setFlags(kC, (value >> 7) & 1);
+            affected = kC;
+            flags = static_cast<std::uint8_t>((value >> 7) & 1);
             break;
         case 0xE: result = ((value << 4) | (value >> 4)) & 0xFF; break;             // SWAPF
         case 0xF: result = (value + 1) & 0xFF; skip = result == 0; break;          // INCFSZ
@@ -606,6 +617,8 @@
             writeCell(address, static_cast<std::uint8_t>(result));
         else
             w = static_cast<std::uint8_t>(result);
+        // After the write, so that the computed flags stand when STATUS is the destination.
+        setFlags(affected, flags);
         // Instructions are one word each in this family, so moving the counter by one skips a
         // whole instruction; the discarded fetch costs the second cycle.
         if (skip) {
@@ -922,46 +935,51 @@
         const unsigned carry = status() & kC;
         unsigned result = 0;
         bool skip = false;
+        // Held back until the result is written, as in stepMid.
+        std::uint8_t affected = 0;
+        std::uint8_t flags = 0;
         switch (top) {
         // Decrements by adding 0xFF so that all five flags come out: from 1 the result is 0 with C
         // and Z set, from 0 it is 0xFF with C clear, a borrow.
-        case 0x01: setFlags(0x1F, addFlags(value, 0xFF, 0, result)); break;  // DECF
-        case 0x04: result = value | w; setZN(static_cast<std::uint8_t>(result)); break; // IORWF
-        case 0x05: result = value & w; setZN(static_cast<std::uint8_t>(result)); break; // ANDWF
-        case 0x06: result = value ^ w; setZN(static_cast<std::uint8_t>(result)); break; // XORWF
-        case 0x07: result = ~value & 0xFF; setZN(static_cast<std::uint8_t>(result)); break; // COMF
-        case 0x08: setFlags(0x1F, addFlags(value, w, carry, result)); break; // ADDWFC
-        case 0x09: setFlags(0x1F, addFlags(value, w, 0, result)); break;     // ADDWF
-        case 0x0A: setFlags(0x1F, addFlags(value, 1, 0, result)); break;     // INCF
+        case 0x01: affected = 0x1F; flags = addFlags(value, 0xFF, 0, result); break;  // DECF
+        case 0x04: result = value | w; affected = kZ | kN; flags = znFlags(result); break; // IORWF
+        case 0x05: result = value & w; affected = kZ | kN; flags = znFlags(result); break; // ANDWF
+        case 0x06: result = value ^ w; affected = kZ | kN; flags = znFlags(result); break; // XORWF
+        case 0x07: result = ~value & 0xFF; affected = kZ | kN; flags = znFlags(result); break; // COMF
+        case 0x08: affected = 0x1F; flags = addFlags(value, w, carry, result); break; // ADDWFC
+        case 0x09: affected = 0x1F; flags = addFlags(value, w, 0, result); break;     // ADDWF
+        case 0x0A: affected = 0x1F; flags = addFlags(value, 1, 0, result); break;     // INCF
         case 0x0B: result = (value - 1) & 0xFF; skip = result == 0; break;   // DECFSZ
         case 0x0C: // RRCF
             result = (value >> 1) | (carry << 7);
-            setFlags(kC, value & 1);
-            setZN(static_cast<std::uint8_t>(result));
+            affected = kC | kZ | kN;
+            flags = static_cast<std::uint8_t>(znFlags(result) | (value & 1));
             break;
         case 0x0D: // RLCF
             result = ((value << 1) | carry) & 0xFF;
-            setFlags(kC, (value >> 7) & 1);
-            setZN(static_cast<std::uint8_t>(result));
+            affected = kC | kZ | kN;
+            flags = static_cast<std::uint8_t>(znFlags(result) | ((value >> 7) & 1));
             break;
         case 0x0E: result = ((value << 4) | (value >> 4)) & 0xFF; break;     // SWAPF
         case 0x0F: result = (value + 1) & 0xFF; skip = result == 0; break;   // INCFSZ
-        case 0x10: result = ((value >> 1) | (value << 7)) & 0xFF; setZN(static_cast<std::uint8_t>(result)); break; // RRNCF
-        case 0x11: result = ((value << 1) | (value >> 7)) & 0xFF; setZN(static_cast<std::uint8_t>(result)); break; // RLNCF
+        case 0x10: result = ((value >> 1) | (value << 7)) & 0xFF; affected = kZ | kN; flags = znFlags(result); break; // RRNCF
+        case 0x11: result = ((value << 1) | (value >> 7)) & 0xFF; affected = kZ | kN; flags = znFlags(result); break; // RLNCF
         case 0x12: result = (value + 1) & 0xFF; skip = result != 0; break;   // INFSNZ
         case 0x13: result = (value - 1) & 0xFF; skip = result != 0; break;   // DCFSNZ
-        case 0x14: result = value; setZN(static_cast<std::uint8_t>(result)); break; // MOVF
+        case 0x14: result = value; affected = kZ | kN; flags = znFlags(result); break; // MOVF
         // C clear means a borrow is pending: W = 5, file = 3 and C = 0 give 5 + 0xFC + 0 = 0x101,
         // so the result is 1 with C set.
-        case 0x15: setFlags(0x1F, addFlags(w, ~value, carry, result)); break; // SUBFWB
-        case 0x16: setFlags(0x1F, addFlags(value, ~w, carry, result)); break; // SUBWFB
-        case 0x17: setFlags(0x1F, addFlags(value, ~w, 1, result)); break;     // SUBWF
+        case 0x15: affected = 0x1F; flags = addFlags(w, ~value, carry, result); break; // SUBFWB
+        case 0x16: affected = 0x1F; flags = addFlags(value, ~w, carry, result); break; // SUBWFB
+        case 0x17: affected = 0x1F; flags = addFlags(value, ~w, 1, result); break;     // SUBWF
         default: break; // 0x02-0x03 are literal operations, handled above
         }
         if (op & 0x200)
             writeCell(address, static_cast<std::uint8_t>(result));
         else
             w = static_cast<std::uint8_t>(result);
+        // After the write, so that the computed flags stand when STATUS is the destination.
+        setFlags(affected, flags);
         tick(cycles);
         if (skip)
             skip18();
